When a user comes back to a backlog, what waited for them is queued with no regard to how much output the connection already has waiting. A page of stored messages is limited only by count, and notices have no limit: every pending one goes out at once. With long texts or a slow connection, the backlog alone can push the connection past its output bound, where its commands wait and it may be dropped.

Stored messages and notices should be handed over in parts that respect `limiteDeFila`, with the remainder following later in the same order and none skipped.

`EntregarPaginaDeMensagens` asks the store for up to `config_.paginaDeMensagens` messages and sends every one it gets. `EntregarAvisos` is looser: it reads all the notices after the user's `ultimoAviso` and sends the whole list. Neither looks at what the connection already has waiting. The program does have a bound for that, `limiteDeFila`. Once a connection's output is past it, the connection's commands wait, and if the output stays past it the connection is dropped. So a user can be penalised for a queue that the server itself filled.

A count cannot express this limit, because the length of a line varies with its text. Lowering `paginaDeMensagens` would slow down the usual backlog of short messages and would still ignore whatever is in the queue before the page starts. What matters is `BytesNaFila()`, which adds the prepared bytes in `saida_` to the bytes the socket still holds. Reading it between items also counts the scrambled size of each line, since `Enviar` has already appended the line by then. I therefore need no estimate of a line's size on the wire.

I end a part when the queue reaches half of `limiteDeFila`, not the full bound. Stopping exactly at the bound would let the last line cross it, and it would leave no room for live output queued after the backlog. Half needs no new setting, and with the default bound of 1 MiB it is still 524288 bytes, so a backlog of short messages goes out as it does today. The test is a small local function that takes two sizes, because both delivery functions need the same rule and `BytesNaFila` is private to the session.

The first item of a call always goes, even when the queue is already at half or more. Without that, a call could deliver nothing, and I would depend on something else waking the session again. Today a call with messages waiting always makes progress, and I want to keep that. The cost is that a connection that reads nothing still gains one message or notice per call, so this is a limit on each part and not a hard cap on the queue. That is still far less than a whole page per call.

For messages, the continuation already exists. `maisMensagens` tells the server that more remain, and `ultimaMensagem` is the point to read from. `ultimaMensagem` advances only for messages actually sent, so stopping early leaves it in the right place. The flag, however, is computed from the page size alone, and a short page that is cut would wrongly read as finished. It has to be true also when fewer messages were sent than were loaded. While it is true, live messages for that session go through the store, which keeps them behind the older ones.

Take `limiteDeFila` at 1000, an empty queue, a page size of 100 and eight stored messages whose lines take 200 bytes each. Today all eight are queued, 1600 bytes in total, and `maisMensagens` ends up false. With the new rule the queue holds 200, 400 and then 600 bytes, and 600 is not below 500, so the call stops after three messages. `ultimaMensagem` is then the third id and `maisMensagens` is true, so the next call starts at the fourth message.

Notices have no such flag. What they have is the user's mark, written by `MarcarAviso`, and `ultimoAviso_`, which makes `EntregarAvisosNovos` return early when the store holds nothing newer. The mark must now be the last notice sent and not the last one loaded, otherwise the remainder would be lost. When some are left, I also lower `ultimoAviso_` to that id. The next `EntregarAvisosNovos` then finds a newer id in the store and looks at the online sessions again, and each session reads from its own mark, so nobody gets a notice twice.

With the same 200-byte lines and a bound of 1000, suppose notices 11 to 15 are pending and `ultimoAviso_` is 15. Today all five go out and the mark becomes 15. With the new rule, 11, 12 and 13 go out, the mark is 13 and `ultimoAviso_` drops to 13. Once the connection has drained, the next check sends 14 and 15 and marks 15.

The order inside `EntregarAvisosNovos` matters. It assigns `ultimoAviso_` before its loop, so a session that is cut short during the loop can lower the value and have it survive. I use `std::min` so that one session cannot raise a value that another one lowered further. The price is that while anyone is behind, each check queries the store for every online session. I accept that, because it lasts only while a large backlog drains, and per-session state for it would have to live in `TSessao`.

Tests should use a small `limiteDeFila`. One should check that a short page cut by bytes leaves `maisMensagens` true and that all the messages arrive in order over later calls. Another should check that notices left behind at login arrive through `EntregarAvisosNovos`, each exactly once, with the mark following what was sent. A third should start with the queue already over half and expect exactly one item. With short texts and the default bound, a page should still carry its full count.

@@ -1,5 +1,12 @@
 // How what the server must not lose reaches a connection, and when it may let
 // go of it.
+//
+// What waited in the store for a user (messages, notices) is handed over in
+// parts: a part ends when the connection's output reaches half its bound, and
+// the rest follows in a later call, in the same order.
+#include <algorithm>
+#include <cstddef>
+
 #include "core/UGlobal.h"
 #include "tazud/Envio.h"
 #include "tazud/Escapes.h"
@@ -7,6 +14,18 @@
 #include "tazud/Sessao.h"
 
 namespace tazu::tazud {
+
+namespace {
+
+// Whether a connection with `naFila` bytes waiting to be sent should get no
+// more of its backlog for now. Half of the bound is left for the last line of
+// the part and for live output: past the bound the connection's commands wait
+// and it may be dropped, which a backlog alone should not cause.
+bool SemFolga(std::size_t naFila, std::size_t limiteDeFila) {
+  return naFila >= limiteDeFila / 2;
+}
+
+}  // namespace
 
 void TServidor::ConferirEntregas(TSessao& s, bool fechando) {
   // What the peer's TCP acknowledged is the client's; anything else is lost
@@ -78,14 +97,20 @@
 void TServidor::EntregarPaginaDeMensagens(TSessao& s) {
   if (s.fechada_ || s.fecharAposEnvio_) return;
   const auto pagina = banco_.Mensagens(s.niu, s.ultimaMensagem, config_.paginaDeMensagens);
+  std::size_t enviadas = 0;
   for (const TMensagemGuardada& m : pagina) {
+    // The first one always goes, so that every call makes progress.
+    if (enviadas > 0 && SemFolga(s.BytesNaFila(), config_.limiteDeFila)) break;
     Enviar(s, MontarLinha("CMSG", {std::to_string(m.de), EscreverApelido(m.apelido),
                                    textos::PresencaGuardada, m.texto}));
     s.entregas_.push_back(TSessao::TEntrega::Guardada(s.enviados_ + s.saida_.size(), true, m.id));
     s.ultimaMensagem = m.id;
     s.remetentes.insert(m.de);
+    ++enviadas;
   }
-  s.maisMensagens = static_cast<int>(pagina.size()) == config_.paginaDeMensagens;
+  // The page was cut short, or it was full and the store may hold more.
+  s.maisMensagens = enviadas < pagina.size() ||
+                    static_cast<int>(pagina.size()) == config_.paginaDeMensagens;
 }
 
 void TServidor::EntregarAvisos(TSessao& s) {
@@ -94,15 +119,25 @@
   const std::vector<TAviso> avisos = banco_.Avisos(s.niu, u->ultimoAviso);
   if (avisos.empty()) return;
   if (!Gravar(s)) return;
+  std::size_t enviados = 0;
   for (const TAviso& a : avisos) {
+    // As with the messages, the first one always goes.
+    if (enviados > 0 && SemFolga(s.BytesNaFila(), config_.limiteDeFila)) break;
     Enviar(s, MontarLinha("SEMS", {std::to_string(a.numero), SemSeparador(a.texto)}));
+    ++enviados;
   }
-  banco_.MarcarAviso(s.niu, avisos.back().id);
+  const int64_t ultimoEnviado = avisos[enviados - 1].id;
+  banco_.MarcarAviso(s.niu, ultimoEnviado);
+  // Some are left: the next EntregarAvisosNovos must not take the store's
+  // last notice for one that everybody online already has.
+  if (enviados < avisos.size()) ultimoAviso_ = std::min(ultimoAviso_, ultimoEnviado);
 }
 
 void TServidor::EntregarAvisosNovos() {
   const int64_t ultimo = banco_.UltimoAviso();
   if (ultimo <= ultimoAviso_) return;
+  // Before the round, not after it: a session that is left with notices for
+  // later sets it back, and the next call goes round again.
   ultimoAviso_ = ultimo;
   for (auto& [niu, s] : online_) EntregarAvisos(*s);
 }
